The tests for the tube maths stop short of the ends of the ranges that the functions accept. The checks of x^0.4 end at 1e300, so the highest exponents are never tried. The softplus and sigmoid checks step past 34 without landing on it, and outside the range they try just 40 and -40. Please cover x^0.4 up to the top of the double range, and the softplus pair at exactly 34, just beyond either end, at both infinities and for NaN. A mistake in a table's last entries or in a range check would otherwise go unnoticed.

The functions under test are mostly table lookups and range checks, and such code tends to go wrong at its ends. The present loops are dense in the middle of each range but stop before those ends. I want to extend the checks to the first and last values that the functions handle, and leave the existing tolerances as they are.

For x^0.4 the sparse loop starts at 1e-310, multiplies by 1.37 and runs while x is below 1e300. The largest double is about 1.8e308, so the top octaves are left out. `fastPow04Scaled` reads one factor per biased exponent from `kPow04Scale`. The value 1e300 lies between 2^996 and 2^997, which is biased exponent 2019, while the highest finite one is 2046. The 27 entries from 2020 to 2046 are therefore never read by that loop, and a wrong factor in one of them would pass.

The simplest bound that closes this is `x < INFINITY`. The product overflows to infinity once x has passed the last finite value, and the loop then ends by itself. Because the factor 1.37 is smaller than 2, no octave can be skipped on the way. I prefer this to a larger literal such as 1e308, which would still leave part of the top octave to chance. `INFINITY` comes from `<cmath>`, as does `std::ldexp`, so no further include is needed.

The comparison of the scaled form with the split form has the same limit at the top and another at the bottom, since it starts at 1e-300. Starting at 2^-1022, the smallest normal double, and running to overflow with a step of 1.0071 visits all the normal exponents. I do not start lower, because `fastPow04Scaled` hands subnormals to `fast_pow_0_4`, and the ratio there would compare a function with itself. The tolerance of 1e-15 should still hold: the two forms differ by a few roundings of the product, and those do not grow with the exponent.

The known powers get three more cases whose answers are again powers of two. For 2^1020 the result must be 2^408, for 2^-1020 it must be 2^-408, and for the subnormal 2^-1070 it must be 2^-428. All of them are multiples of five in the exponent, just like 32 and 1024, so the expected value is exact and the 4e-6 tolerance measures only the approximation. They also give a more readable failure than a worst-case figure over a whole loop.

For the softplus table the important point is 34 itself. The loop steps by 0.0137 from -34, and its last value is about 33.993, so it never lands on the upper end. At z = 34, `softplusTablePosition` computes (34 + 34) * 16 = 1088, which equals the number of intervals and would be one past the last cubic. The function clamps the index to 1087 and the position becomes 1. Nothing checks this today, because the fixed case 40 returns before the table is used. I add 34 and -34 to the fixed cases, and I also check the index and the position directly, since a read just past the array might happen to give a plausible number.

The exact pair needs more care at 34. Its fixed cases compare the sigmoid within 1e-15, but 1 / (1 + e^-34) lies about 1.7e-15 below 1. An expected value of 1.0 would therefore fail against correct code, so I compute the expected sigmoid from the library exponential. The softplus there is 34 to within rounding, so the plain number is fine. The loop already begins at -34 for this form, which makes a separate case for the lower end unnecessary.

Beyond the range, both forms promise the limits themselves: z and 1 above, 0 and 0 below. Since those are returned and not computed, exact equality is the right check, and it can run over both forms in the way the x^0.4 test does with its `Form` list. The inputs are the first double above 34, then 40, 1e300 and infinity, each with its negative. With `std::nextafter` the comparison is pinned to the exact place where it switches, so a limit moved to 35 would be caught.

NaN belongs in the same test. Both range comparisons are false for it, so only the separate self-comparison keeps it from being converted to an integer index. Both members must come back as NaN. I leave NaN out of the x^0.4 checks: `fast_pow_0_4` returns 0 for it, whereas its comment says that NaN passes through the library power, and a test should not settle which of the two is intended.

@@ -20,13 +20,17 @@
         for (double x = 1e-3; x < 1e3; x *= 1.0003) {
             worst = std::fmax(worst, std::fabs(f.pow04(x) / std::pow(x, 0.4) - 1.0));
         }
-        for (double x = 1e-310; x < 1e300; x *= 1.37) {
+        for (double x = 1e-310; x < INFINITY; x *= 1.37) {
             worst = std::fmax(worst, std::fabs(f.pow04(x) / std::pow(x, 0.4) - 1.0));
         }
         EXPECT_LT(worst, 4e-6);
 
         struct Case { double x, expected; };
-        const Case exact[] = {{1.0, 1.0}, {32.0, 4.0}, {1.0 / 32.0, 0.25}, {1024.0, 16.0}};
+        const Case exact[] = {{1.0, 1.0}, {32.0, 4.0}, {1.0 / 32.0, 0.25}, {1024.0, 16.0},
+                              // near both ends of the normal range, and a subnormal
+                              {std::ldexp(1.0, 1020), std::ldexp(1.0, 408)},
+                              {std::ldexp(1.0, -1020), std::ldexp(1.0, -408)},
+                              {std::ldexp(1.0, -1070), std::ldexp(1.0, -428)}};
         for (const auto& c : exact) EXPECT_NEAR(f.pow04(c.x) / c.expected, 1.0, 4e-6) << c.x;
         EXPECT_EQ(f.pow04(0.0), 0.0);
         EXPECT_EQ(f.pow04(-2.0), 0.0);
@@ -36,7 +40,9 @@
 
 // The table's factor changes only the rounding of the product.
 TEST(FastPow04, TheScaledFormIsTheSplitFormToTheLastFewBits) {
-    for (double x = 1e-300; x < 1e300; x *= 1.0071) {
+    // From the lowest normal exponent to the highest, so that every entry the
+    // scaled form can read is compared.
+    for (double x = std::ldexp(1.0, -1022); x < INFINITY; x *= 1.0071) {
         ASSERT_NEAR(fastPow04Scaled(x) / fast_pow_0_4(x), 1.0, 1e-15) << x;
     }
 }
@@ -46,7 +52,9 @@
 // iterations converge slowly or wander.
 TEST(SoftplusSigmoid, FollowsTheLibraryFormsWithTheSigmoidAsTheSoftplusSlope) {
     struct Case { double z, softplus, sigmoid; };
-    const Case fixed[] = {{0.0, std::log(2.0), 0.5}, {40.0, 40.0, 1.0}, {-40.0, 0.0, 0.0}};
+    const Case fixed[] = {{0.0, std::log(2.0), 0.5}, {40.0, 40.0, 1.0}, {-40.0, 0.0, 0.0},
+                          // the table's own ends; the loop below steps past 34
+                          {34.0, 34.0, 1.0}, {-34.0, 0.0, 0.0}};
     for (const auto& c : fixed) {
         const auto r = softplusSigmoid(c.z);
         EXPECT_NEAR(r.softplus, c.softplus, 5e-9) << c.z;
@@ -64,9 +72,45 @@
     }
 }
 
+// The upper end, 34, belongs to the last interval, not to one after it.
+TEST(SoftplusSigmoid, TheTablePositionStaysInsideTheTableAtBothEnds) {
+    int index = -1;
+    double t = -1.0;
+    softplusTablePosition(SoftplusTable::kLow, index, t);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(t, 0.0);
+    softplusTablePosition(SoftplusTable::kHigh, index, t);
+    EXPECT_EQ(index, SoftplusTable::kIntervals - 1);
+    EXPECT_EQ(t, 1.0);
+}
+
+// Outside the range both forms return the limits themselves, from the first
+// double beyond it to infinity; a NaN comes back as a NaN.
+TEST(SoftplusSigmoid, BothFormsReturnTheLimitsBeyondTheRangeAndPassNaNThrough) {
+    struct Form { const char* name; SoftplusSigmoid (*pair)(double); };
+    const Form forms[] = {{"table", [](double z) { return softplusSigmoid(z); }},
+                          {"exact", [](double z) { return softplusSigmoidExact(z); }}};
+    const double beyond[] = {std::nextafter(34.0, INFINITY), 40.0, 1e300, INFINITY};
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.name);
+        for (double z : beyond) {
+            const auto above = f.pair(z);
+            EXPECT_EQ(above.softplus, z) << z;
+            EXPECT_EQ(above.sigmoid, 1.0) << z;
+            const auto below = f.pair(-z);
+            EXPECT_EQ(below.softplus, 0.0) << -z;
+            EXPECT_EQ(below.sigmoid, 0.0) << -z;
+        }
+        const auto r = f.pair(NAN);
+        EXPECT_TRUE(std::isnan(r.softplus));
+        EXPECT_TRUE(std::isnan(r.sigmoid));
+    }
+}
+
 TEST(SoftplusSigmoid, TheExactPairMatchesTheLibraryFormsAndSaturatesBeyond34) {
     struct Case { double z, softplus, sigmoid; };
-    const Case fixed[] = {{0.0, std::log(2.0), 0.5}, {40.0, 40.0, 1.0}, {-40.0, 0.0, 0.0}};
+    const Case fixed[] = {{0.0, std::log(2.0), 0.5}, {40.0, 40.0, 1.0}, {-40.0, 0.0, 0.0},
+                          {34.0, 34.0, 1.0 / (1.0 + std::exp(-34.0))}};
     for (const auto& c : fixed) {
         const auto r = softplusSigmoidExact(c.z);
         EXPECT_NEAR(r.softplus, c.softplus, 2e-8 * c.softplus) << c.z;
